The selection sum in the status line can be wrong once cells with fractional values are deselected. A large value rounds off the digits of the small ones selected after it, and deselecting the large value does not bring those digits back, so the sum shown differs from the total of the cells still selected. After a deselection, including one made by a rubber band, a fractional sum should be the total of the remaining cells. Selecting everything should not lose small values beside large ones either. Whole-number sums and the wording of the status text stay as they are.

UpdateSelectionSum keeps m_selectionSum by running arithmetic. When a cell is selected its value goes in through AddCellToSum, and when a cell is deselected the value found in its node is subtracted. For integers this is sound, because AddInteger works on a 64-bit total and subtraction undoes addition exactly. For doubles it is not sound, since each addition rounds to the precision of the sum at that moment.

An example shows the effect. I select three double cells in this order: 1e14, 0.3 and 0.3. Near 1e14 neighbouring doubles are 0.015625 apart, so the first 0.3 goes in as 0.296875, and after the second one the sum stands 0.59375 above 1e14. When I deselect the 1e14 cell, the present code subtracts 1e14 and leaves 0.59375. The status line formats the sum with two decimals, so it shows 0.59 for two cells that hold 0.3 each.

With larger values the loss is complete. With 1e16, 1.0 and 1.0 the spacing is 2, both additions round back to 1e16, and deselecting the large cell leaves 0 where the remaining cells total 2. The kSumNoise test does not help, because it only turns a tiny remainder into zero. It cannot restore digits that an earlier addition has already dropped.

The cause is that the information is lost when a value is added but only missed when another one is removed. No refinement of the subtraction can repair that. Either the rounding errors are carried along with the sum from the start, or the total is taken again from the cells that are still selected.

Carrying the errors would need a second number beside m_selectionSum for as long as the selection lives. The view has no member for it, and a variable at file scope would be shared by every open report window. Taking the total again needs no new state, and the select-all branch already contains a walk over the pages that finds the selected cells. I therefore turn that walk into a local lambda, retotal, and use it in both situations.

The walk adds into a small helper class, SelectionTotal. It keeps integers in an int64_t, apart from the doubles, and it uses compensated summation for the doubles: after each addition it works out what was rounded off and collects that in m_lost. This matters for select-all as well. With 1e16, 1.0 and 1.0 in the report the present loop ends at 1e16, while the compensated total is 10000000000000002.

Compensation has one trap, which is non-finite numbers. If a cell holds an infinity, the correction term becomes infinity minus infinity, which is NaN, and adding it would spoil a sum that plain addition reports as infinite. AsDouble therefore returns m_sum alone when m_sum is not finite. An infinite cell that is later deselected also stops mattering, whereas the present subtraction would leave NaN behind.

The type of the sum affects how it is shown, so I keep its present rules. The select-all branch sets the sum to integer 0 first, and Store then writes a double only if a double cell was met, which is what the present loop gives. After a deselection a sum that is already floating stays floating, even if only integer cells remain, because Store also looks at the type the sum has on entry. Integer totals still go through the same 32-bit or 64-bit choice, which now sits in SetInteger so that AddInteger and Store share it.

Only floating sums are taken again. Integer subtraction is already exact, and a walk over the report for each deselected integer cell would cost time without changing any result. The selection path stays a running addition too, so what one addition rounds off remains rounded until the next retotal. That is acceptable for a figure shown with two decimals, and I note it in a comment in AddCellToSum.

Rubber bands need separate care. A single mouse move can deselect many cells, and a full walk for each of them would make the cost grow with the square of the number of cells. OnMouseMove already sets m_deferStatus around the grid's handling, so while that flag is set I keep the plain subtraction as a provisional value. After the move, if m_selectionRemoved was set, UpdateSelectionSum is called as a removal without a cell. For a floating sum that leads to one retotal, and for an integer sum it changes nothing and only sends the status text. A move that only added cells makes the same call as today.

The deselected cell is passed to retotal and left out of the walk. The notification probably arrives after the cell's selected mark has been cleared, but the sum should not depend on that order, and a comparison of ids costs next to nothing. In the select-all case and after a rubber band there is no cell to exclude, so kNoCell is passed. The branch for deselecting every cell now comes first and sets the integer 0, which is the result it ends with today.

One cost remains to be checked. If some command outside a mouse move deselects a large floating selection cell by cell, each notification walks the report once. The interface has a cell id of -1 that stands for every cell, so clearing a selection probably arrives as one call, but the document's deselection code is worth a look. A single click that deselects one cell costs one pass of flag tests, with values read only for selected cells.

I keep the kSumNoise snap. Cells holding 0.1, 0.2 and -0.3 still leave a remainder of the order of 1e-17 however carefully they are added, because the decimal fractions themselves are inexact, and a tiny negative remainder could be shown with a minus sign. The comment on the constant needs new wording, though, since it speaks of noise from adding and taking away the same values, and a settled sum no longer contains any.

A test should select 1e14, 0.3 and 0.3, deselect the large cell and expect 0.6 in m_selectionSum and 0.60 in the status text. The same removal made by a rubber band should give the same sum, with the status text sent once for the move. Select-all over 1e16, 1.0 and 1.0 should give 1e16 plus 2. An integer selection that passes the 32-bit range and comes back should keep its exact totals, and a mixed selection that loses its only double cell should still hold a double.

@@ -1,4 +1,5 @@
-// The running sum of the selected numeric cells of a computed report and
+// The sum of the selected numeric cells of a computed report (a running one,
+// taken afresh from the cells when some of them leave a floating sum) and
 // its text in the main window's status line.
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,8 @@
 constexpr WPARAM kSelectionStatusId = 57654;
 // Select-all shows the wait cursor above this many cells.
 constexpr int32_t kWaitCursorCells = 10000;
-// Only floating noise left by adding and taking away the same values is
-// snapped to 0: small true sums stay.
+// What floating values that cancel out leave behind (0.1 + 0.2 - 0.3) is
+// snapped to 0: sums of this size and above stay.
 constexpr double kSumNoise = 1e-9;
 
 bool ReadInt(const CBTreeNode* node, int32_t* out)
@@ -33,14 +34,71 @@
 }
 
 // Integer sums that leave the 32-bit range go on as 64-bit integers.
-void AddInteger(CEvalValue& sum, int64_t n)
-{
-    const int64_t total = sum.GetInt64() + n;
+void SetInteger(CEvalValue& sum, int64_t total)
+{
     if (total >= INT32_MIN && total <= INT32_MAX)
         sum.SetInt(static_cast<int32_t>(total));
     else
         sum.SetInt64(total);
 }
+
+void AddInteger(CEvalValue& sum, int64_t n)
+{
+    SetInteger(sum, sum.GetInt64() + n);
+}
+
+// A total taken over cells in one pass. Integers are added up exactly, apart
+// from the doubles; for these the digits each addition rounds off are
+// collected (compensated summation), so that a large value does not swallow
+// the small ones beside it.
+class SelectionTotal {
+public:
+    // Cells that are not numeric add nothing.
+    void Add(const CBTreeNode* node)
+    {
+        int32_t n = 0;
+        double x = 0;
+        if (ReadInt(node, &n)) {
+            m_integers += n;
+        } else if (ReadDouble(node, &x)) {
+            m_hasDouble = true;
+            AddDouble(x);
+        }
+    }
+
+    // A sum that is floating already stays floating; else the cells decide.
+    void Store(CEvalValue& sum) const
+    {
+        if (m_hasDouble || sum.IsFloat())
+            sum.SetDouble(AsDouble());
+        else
+            SetInteger(sum, m_integers);
+    }
+
+private:
+    void AddDouble(double x)
+    {
+        const double total = m_sum + x;
+        if (std::fabs(m_sum) >= std::fabs(x))
+            m_lost += (m_sum - total) + x;
+        else
+            m_lost += (x - total) + m_sum;
+        m_sum = total;
+    }
+
+    double AsDouble() const
+    {
+        SelectionTotal whole = *this;
+        whole.AddDouble(static_cast<double>(m_integers));
+        // Beside an infinite sum the lost digits are no number.
+        return std::isfinite(whole.m_sum) ? whole.m_sum + whole.m_lost : whole.m_sum;
+    }
+
+    int64_t m_integers = 0;
+    double m_sum = 0;
+    double m_lost = 0;
+    bool m_hasDouble = false;
+};
 
 }  // namespace
 
@@ -76,6 +134,8 @@
         else
             AddInteger(m_selectionSum, n);
     } else if (ReadDouble(node, &x)) {
+        // The running addition rounds to the size of the sum; what it drops
+        // comes back when UpdateSelectionSum takes the total afresh.
         if (one)
             m_selectionSum.SetDouble(x);
         else
@@ -87,6 +147,22 @@
 
 void CBlankovarView::UpdateSelectionSum(CellId id, bool added, bool all)
 {
+    // Takes the sum afresh from the selected cells. The cell `except` is
+    // left out, whether or not it still carries its selected mark.
+    const auto retotal = [this](CellId except) {
+        SelectionTotal total;
+        for (int32_t p = 0; p < GetPageCount(); ++p) {
+            const CLVPage* page = GetPage(p);
+            for (int32_t i = 0; i < page->m_count; ++i) {
+                if (page->m_cells[i].IsEmpty() || !page->m_cells[i].IsSelected())
+                    continue;
+                const CellId cell = MakeCellId(p, i);
+                if (cell != except && IsValidCell(cell))
+                    total.Add(GetCellValueNode(cell));
+            }
+        }
+        total.Store(m_selectionSum);
+    };
     if (added) {
         if (id >= 0)
             AddCellToSum(id);
@@ -94,16 +170,19 @@
             m_selectionSum.SetInt(0);
             const bool wait = Doc().m_cellsAllocated > kWaitCursorCells && GetSafeHwnd();
             HCURSOR previous = wait ? SetCursor(m_waitCursor) : nullptr;
-            for (int32_t p = 0; p < GetPageCount(); ++p) {
-                const CLVPage* page = GetPage(p);
-                for (int32_t i = 0; i < page->m_count; ++i)
-                    if (!page->m_cells[i].IsEmpty() && page->m_cells[i].IsSelected())
-                        AddCellToSum(MakeCellId(p, i));
-            }
+            retotal(kNoCell);
             if (wait)
                 SetCursor(previous);
         }
+    } else if (all) {
+        m_selectionSum.SetInt(0);
+    } else if (m_selectionSum.IsFloat() && !m_deferStatus) {
+        // Subtracting would not bring back the digits that the value taken
+        // away has rounded off the others.
+        retotal(id);
     } else {
+        // Exact for integers; a floating sum is provisional here, until the
+        // end of the mouse move settles it.
         int32_t n = 0;
         double x = 0;
         const CBTreeNode* node = id >= 0 && IsValidCell(id) ? GetCellValueNode(id) : nullptr;
@@ -115,8 +194,6 @@
         } else if (ReadDouble(node, &x)) {
             m_selectionSum.SetDouble(m_selectionSum.AsDouble() - x);
         }
-        if (all)
-            m_selectionSum.SetInt(0);
     }
     if (m_selectionSum.IsFloat()) {
         const double sum = m_selectionSum.AsDouble();
@@ -152,13 +229,16 @@
     // An insertion tool draws its rectangle instead.
     if (TrackToolDrag(x, y))
         return;
-    // A rubber band selects many cells in one move: the status line is
-    // sent once, after the grid's handling.
+    // A rubber band selects and deselects many cells in one move: a floating
+    // sum is settled and the status line sent once, after the grid's
+    // handling.
     m_deferStatus = true;
     CCListView::OnMouseMove(flags, x, y);
     m_deferStatus = false;
     if (m_selectionAdded || m_selectionRemoved) {
+        const bool removed = m_selectionRemoved;
         m_selectionAdded = m_selectionRemoved = false;
-        UpdateSelectionSum(kNoCell, true, false);
-    }
-}
+        // A removal without a cell takes a floating sum afresh.
+        UpdateSelectionSum(kNoCell, !removed, false);
+    }
+}
